Every input of the editor script fuzzer runs against the same bench: the default motor, no fault and the same noise seed. Whatever the commissioning tests do with an open phase, a dead link, a locked rotor or a different motor is therefore out of the fuzzer's reach.

Let an input open with lines that describe its bench: `bench fault NAME`, `bench motor {JSON}` and `bench seed N`. The rest of the input stays an ordinary script. An input whose opening bench lines cannot be understood should be rejected, and scripts without such lines must run exactly as they do today.

The fuzzer builds one `SimulatedDrive` per input, always with the setup, `drivesim::DefaultMotor()`, the clock and nothing else. The seed therefore stays at the constructor's default, which is 1, and nobody calls `SetFault`, so the fault stays `Fault::None`. The bytes of an input decide only which script actions happen. They do not choose the motor, the fault or the seed of the drive that answers those actions.

That limits the stated purpose of the file, which is to reach the child dialogs and the commissioning tests. The simulator knows more than a dozen faults, from a tripping power stage to a missing encoder channel, and the tests in the dialogs probably have branches for many of them. On a healthy default bench those branches stay cold however long the fuzzer runs, because no script can change the wiring. The same holds for results that depend on the motor, such as a different number of pole pairs.

The input itself has to carry the choice. Looping over every fault for each input would multiply the cost of each run, and taking the fault from a hash of the bytes would make a crash hard to read and hard to minimise. A binary header byte would be cheap, but it would change the meaning of every script already kept as a seed. Text lines in front of the script keep the input readable, and `ParseFault` and `MotorFromJson` already turn text into what the drive needs.

I choose lines that start with `bench ` and accept them only at the start. A fault could also be switched in the middle of a script, since `SetFault` acts at once, but that would need a new action in `ScriptDriver`, which belongs to the host and to other users as well. Taking the lines off before the driver sees the text leaves the script language alone. I assume that the language has no action called `bench`; this still has to be checked, because such a script would now be read differently.

The order of the steps in the entry function matters. The bench lines come off first, and only the remaining text goes to `WithinTimeBudget` and later to `LoadText`. `WithinTimeBudget` splits each line with the script's own quoting rules and rejects the input when that fails, and the quotes in a JSON motor need not follow those rules. A malformed bench line returns -1, just as an oversized input does, so the fuzzer does not keep it in the corpus.

Take the input `bench fault open-phase`, a newline, `wait 100` and a newline. Today `WithinTimeBudget` sees three words on the first line, but the first is not `turn`, so it skips the line and counts 100 ms for the second. `LoadText` then probably refuses the unknown first line and the input ends with -1. With the new lines, the first 23 characters are removed, the fault becomes `Fault::OpenPhase`, and the script that runs is `wait 100` on a motor with phase A disconnected.

A second example is `bench motor {"polePairs": 2}` followed by a script. The text after `motor ` goes to `MotorFromJson` as it stands, which gives a motor with two pole pairs and the struct's defaults for the other fields. A field name it does not know, or a value out of physical range, makes it return nothing, and the input is rejected. The JSON has to fit on one line, which is no hardship for a flat object. Noise and the analogue input are fields of the motor, so they need no line of their own.

The seed accepts decimal digits only, because `strtoull` on its own would take a sign, leading spaces or trailing rubbish. A number too large for 64 bits saturates, which is harmless for a seed. When a kind of line occurs twice, the later one wins. A line such as `bench ` with nothing behind it, or one of an unknown kind, is refused rather than ignored, so that a typing mistake in a hand-written seed does not silently run on the default bench.

The scanning has to end cleanly when the last bench line has no newline. In that case the line's end is the size of the text, the next start is clamped to that size as well, and the prefix comparison there fails without going out of range. The remaining script is then empty. A carriage return before the newline stays part of the value, so a fault name with one is not recognised; I accept that for a fuzzer format.

An input without bench lines must behave as before. The defaults of the new struct are `DefaultMotor()`, `Fault::None` and seed 1, which are the values the constructor gets today, and `SetFault` is called only for a real fault. The text stays whole because nothing is erased when the first line does not match the prefix. What I cannot settle here is how long a test waits on its own when, say, the enable input is off. The script's budget counts only `wait` and `turn`, as it does now, so a test that never gives up would show up as a timeout, and that would be a finding in the dialog.

Useful seeds are one script that opens a commissioning test, once as it is and once behind each fault name, plus one with a motor line and one with a seed line. A check of this change should pin down three things: that a plain script gives the same run as before, that a good bench line reaches the drive and leaves the script intact, and that an unknown fault name, a bad motor or a seed like `-1` returns -1 before any dialog opens.

@@ -1,5 +1,12 @@
 // Editor scripts against the Drive Setup dialog of the default setup, with the simulated drive
 // attached, so the fuzzer reaches the child dialogs and the commissioning tests.
+//
+// An input may open with lines that describe the bench; the script follows them:
+//   bench fault NAME      a fault by its name (open-phase, dead-link ...)
+//   bench motor {JSON}    a motor on one line, fields not given at their defaults
+//   bench seed N          the seed of the converter noise
+// The last line of a kind counts. Without any, the bench is the default motor with no fault.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -8,8 +15,10 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "drivesim/motor_model.h"
 #include "drivesim/simulated_drive.h"
 #include "editor/drive_setup_dlg.h"
 #include "module/exports.h"
@@ -23,6 +32,14 @@
 constexpr std::size_t kMaxInput = 4096;
 // A second of drive time is 20000 current-loop periods: keep one input well under the timeout.
 constexpr long long kMaxVirtualMs = 60000;
+constexpr std::string_view kBenchPrefix = "bench ";
+
+// The motor and its wiring that one input runs against.
+struct BenchSpec {
+    drivesim::MotorModel motor = drivesim::DefaultMotor();
+    drivesim::Fault fault = drivesim::Fault::None;
+    std::uint64_t seed = 1;
+};
 
 const std::string& DefaultSetupText()
 {
@@ -37,6 +54,48 @@
         return rurorade::SaveSetupText(*setup);
     }();
     return text;
+}
+
+// Reads one bench line without its prefix ("fault open-phase"); false when it makes no sense.
+bool ReadBenchLine(const std::string& line, BenchSpec& bench)
+{
+    const std::size_t space = line.find(' ');
+    if (space == std::string::npos) return false;
+    const std::string kind = line.substr(0, space);
+    const std::string value = line.substr(space + 1);
+    if (kind == "fault") {
+        const auto fault = drivesim::ParseFault(value);
+        if (!fault) return false;
+        bench.fault = *fault;
+        return true;
+    }
+    if (kind == "motor") {
+        std::string error;
+        const auto motor = drivesim::MotorFromJson(value, "bench", error);
+        if (!motor) return false;
+        bench.motor = *motor;
+        return true;
+    }
+    if (kind == "seed") {
+        if (value.empty() || value.find_first_not_of("0123456789") != std::string::npos) return false;
+        bench.seed = std::strtoull(value.c_str(), nullptr, 10);
+        return true;
+    }
+    return false;
+}
+
+// Moves the leading bench lines of `text` into `bench`, leaving the script; false for a bad one.
+bool TakeBenchLines(std::string& text, BenchSpec& bench)
+{
+    std::size_t start = 0;
+    while (text.compare(start, kBenchPrefix.size(), kBenchPrefix) == 0) {
+        const std::size_t value = start + kBenchPrefix.size();
+        const std::size_t end = std::min(text.find('\n', value), text.size());
+        if (!ReadBenchLine(text.substr(value, end - value), bench)) return false;
+        start = std::min(end + 1, text.size());
+    }
+    text.erase(0, start);
+    return true;
 }
 
 // Virtual time the script lets pass (wait, and turn which waits while it turns), counted
@@ -66,7 +125,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size > kMaxInput) return -1;
-    const std::string script(reinterpret_cast<const char*>(data), size);
+    std::string script(reinterpret_cast<const char*>(data), size);
+    BenchSpec bench;
+    if (!TakeBenchLines(script, bench)) return -1;
     if (!WithinTimeBudget(script)) return -1;
 
     const std::string& base = DefaultSetupText();
@@ -78,7 +139,8 @@
     auto setup = rurorade::LoadSetupText(base, "default", error);
     if (!setup) std::abort();
     rurorade::VirtualClock clock;
-    drivesim::SimulatedDrive drive(setup.get(), drivesim::DefaultMotor(), clock);
+    drivesim::SimulatedDrive drive(setup.get(), bench.motor, clock, bench.seed);
+    if (bench.fault != drivesim::Fault::None) drive.SetFault(bench.fault);
     std::ostream nullStream(nullptr);
     rurorade::ScriptDriver driver(nullStream);
     if (!driver.LoadText(script, "fuzz", error)) return -1;
